The station can only be prepared from the command line with a single firmware file: `--station FILE` fills the place for every unit. A line that builds several kinds of units must choose the other files, and tick the two check boxes, by hand at each start. Please let the command line give the rest through `--tank-firmware FILE`, `--unit-firmware FILE`, `--bootloader-file FILE`, `--skip-if-current` and `--repeat`. Any option that names a file should open the station. `--bootloader-file` without a tank or unit file should be a usage error. `--station FILE` alone should work as it does now.

`StationWindow` already supports more than the command line can reach. Its `Slot` enum has four places, `Every`, `Tank`, `Unit` and `Bootloader`, and `set_file` accepts any of them. The program only ever passes `Slot::Every`, with the path that came from `--station`. The set-up also has two check boxes, `skip_check` and `repeat_check`, which are public members that nothing in the start-up code touches.

The cause is how the value travels. `station_file` is one string, `station_option` is the one option that decides whether the station opens, and `open_station` takes one `QString`. With that shape there is no room for a second file. A desktop shortcut for a line that builds both kinds of units can therefore open the station, but somebody still has to press the choose buttons every time.

I want one small value that holds everything the command line says about the firmware files and the two boxes. `StationSetup` does that, with four paths and two flags. `open_station` then needs no parameter, because it reads the set-up that the command line filled in. The record path stays as it is, in its own `record` variable, since it already reaches the station correctly.

One alternative is a repeated `NAME=FILE` option, as the `FirmwareChoice` comments describe for mapping files by application name. In this program that would be a poor fit. The window has no free list of names, only fixed places, so a general mapping would need a parser here and an error for every name without a place. One option per place is simpler to read in the usage text and needs no parsing of my own. I take the name `--bootloader-file` from those same comments, so that the same idea has the same spelling.

Next is the question of what opens the station. Today it is `station_option->count() > 0`. Requiring `--station` beside the new file options would force a file for every unit onto a line that wants files by application only, because `--station` takes a value. So any option that names a file opens the station. I collect those options in `file_options` as they are registered, and the decision becomes an `any_of` over their counts. For `--station` this is the same test as before, including the odd case of an empty value, which counts as given but leads to no `set_file` call.

The two flags are different. `--skip-if-current` and `--repeat` describe how a run behaves, not that a run is wanted, so they do not open the station by themselves. They still matter when the service window is shown first, because its `station_requested` signal also calls `open_station`. The record path already works that way: it is applied whichever way the station is reached. The flags follow the same rule, and the usage text calls them presets of the set-up.

That signal handler currently passes an empty `QString`, so the station opens without a file. Without the argument it still does. The service window exists only when no file option was given, and in that case all four paths in `StationSetup` are empty strings. `fill_in_station` skips empty paths, so no `set_file` call is made on that route.

One combination deserves an answer at once. A file for units in their bootloader only makes sense beside files by application, and `ChoiceProblem::BootloaderFileWithoutNames` in the station's own header says so: with one file for every unit, a unit in its bootloader gets that file. I could let the window open and leave it to explain, and its `start_reason_label` probably would. For something typed on a command line, though, a usage error is quicker and easier to notice, and it cannot be mistaken for a working set-up.

I raise that error as a `CLI::ValidationError` from `check_station_files`, called directly after `options.parse` inside the same `try`. It is a `CLI::ParseError`, so the existing handler catches it and it ends as any mistyped command line does. Calling `choice_problem` instead is tempting, but it can also report `NoFile`, and I do not want an empty `--station` value, which opens the station today, to become an error. A condition on the three paths says exactly what is refused.

A few inputs make this concrete. With `--station a.velkf`, the present code sets `station_file` to `a.velkf`, sees a count of 1 and calls `set_file` with `Slot::Every`. The new code puts the same path in `every_unit`, finds one option with a count above zero and makes the same call. With `--tank-firmware t.velkf --unit-firmware u.velkf`, the present code rejects the line, because neither option exists. The new code opens the station with `t.velkf` in `Slot::Tank` and `u.velkf` in `Slot::Unit`, and leaves the other two places empty.

With `--bootloader-file b.velkf` alone, `tank` and `unit` are empty, so the program ends with a message saying that the option needs `--tank-firmware` or `--unit-firmware`. Adding `--station a.velkf` to that line does not help, since a file for every unit still leaves the bootloader file without a purpose. Adding `--unit-firmware u.velkf` does, and the station opens. If `--station` and a file by application are both given, I pass both on, because the set-up page has a place for each and what they mean together is the station's decision.

For the boxes I only ever call `setChecked(true)`, and only when the flag was given. Writing the flag's value unconditionally would also untick a box that the window ticks by default. I have not checked what those defaults are, and with this rule I do not need to: a start without the flags leaves both boxes as the window made them. `QCheckBox` is only forward-declared in the station's header, so its own header has to be included here.

The help text of `--station` stays word for word, and the operator can still change the choices before Start, because the command line only does what the choose buttons and boxes do. The checks of the files are not affected either. `set_file` starts a check for each path off the GUI thread, so a wrong path given through a new option shows up in the set-up just as one chosen by hand does.

Tests should pin down the command line first, since that needs no device: `--bootloader-file` alone, and together with only `--station`, must fail with the usage status and mention the missing options. On the window side, each option should end in its own `Slot`, which `file_check_text` can probably show. The two flags should leave `skip_check` and `repeat_check` ticked, both when the station opens directly and when it opens through `station_requested`. Finally, `--station FILE` alone should fill only the place for every unit.

@@ -4,6 +4,7 @@
 // so QT_QPA_PLATFORM_PLUGIN_PATH is left alone: forcing it would break a
 // relocated or bundled Qt and override a deliberate setting.
 #include <QApplication>
+#include <QCheckBox>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +62,46 @@
         kept.emplace_back(arg);
     }
     return kept;
+}
+
+// The station's set-up as the command line gives it; the set-up page can
+// still change all of it before Start. An empty path leaves its place free.
+struct StationSetup {
+    std::string every_unit;
+    std::string tank;
+    std::string unit;
+    std::string bootloader;
+    bool skip_if_current = false;
+    bool repeat = false;
+};
+
+// A file for units in their bootloader goes with files by application: with
+// one file for every unit, a unit in its bootloader gets that file.
+void check_station_files(const StationSetup& setup) {
+    if (!setup.bootloader.empty() && setup.tank.empty() && setup.unit.empty()) {
+        throw CLI::ValidationError("--bootloader-file",
+                                   "needs --tank-firmware or --unit-firmware");
+    }
+}
+
+void fill_in_station(velk::StationWindow& station, const StationSetup& setup) {
+    using Slot = velk::StationWindow::Slot;
+    const auto set_file = [&station](Slot slot, const std::string& path) {
+        if (!path.empty()) {
+            station.set_file(slot, QString::fromStdString(path));
+        }
+    };
+    set_file(Slot::Every, setup.every_unit);
+    set_file(Slot::Tank, setup.tank);
+    set_file(Slot::Unit, setup.unit);
+    set_file(Slot::Bootloader, setup.bootloader);
+    // Without its flag a box stays as the window made it.
+    if (setup.skip_if_current) {
+        station.skip_check->setChecked(true);
+    }
+    if (setup.repeat) {
+        station.repeat_check->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -80,13 +121,27 @@
                     "candidate ports, e.g. velk_sim's links")
         ->type_name("PATH")
         ->allow_extra_args(false);
-    std::string station_file;
-    CLI::Option* station_option =
-        options
-            .add_option("--station", station_file,
-                        "Open the production station instead of the service window, with FILE "
-                        "as the firmware for every unit (the set-up can change it before Start)")
-            ->type_name("FILE");
+    StationSetup setup;
+    // Any option that names a firmware file opens the station.
+    std::vector<const CLI::Option*> file_options;
+    const auto add_file = [&](const char* name, std::string& path, const char* help) {
+        file_options.push_back(options.add_option(name, path, help)->type_name("FILE"));
+    };
+    add_file("--station", setup.every_unit,
+             "Open the production station instead of the service window, with FILE "
+             "as the firmware for every unit (the set-up can change it before Start)");
+    add_file("--tank-firmware", setup.tank,
+             "Open the station with FILE for units that run the tank application");
+    add_file("--unit-firmware", setup.unit,
+             "Open the station with FILE for units that run the unit application");
+    add_file("--bootloader-file", setup.bootloader,
+             "Open the station with FILE for units that arrive in their bootloader; goes with "
+             "--tank-firmware or --unit-firmware");
+    options.add_flag("--skip-if-current", setup.skip_if_current,
+                     "Preset the station's set-up to skip units that are already up to date");
+    options.add_flag("--repeat", setup.repeat,
+                     "Preset the station's set-up to flash a unit again when it is plugged in "
+                     "again");
     std::string record = STATION_RECORD;
     options
         .add_option("--record", record,
@@ -104,6 +159,7 @@
     }
     try {
         options.parse(arguments);
+        check_station_files(setup);
     } catch (const CLI::ParseError& error) {
         // --help and --version end here with 0; a mistyped command line with
         // the usual usage-error status, as `velk` has it.
@@ -127,19 +183,18 @@
         choice.ports.push_back(velk::port_path(port));
     }
     std::unique_ptr<velk::StationWindow> station;
-    const auto open_station = [&](const QString& file) {
+    const auto open_station = [&] {
         station = std::make_unique<velk::StationWindow>(choice.serial_class,
                                                         velk::candidate_ports(choice));
-        if (!file.isEmpty()) {
-            station->set_file(velk::StationWindow::Slot::Every, file);
-        }
+        fill_in_station(*station, setup);
         station->set_record_file(QString::fromStdString(record));
         station->show();
         velk::logger()->info("Station mode; record file {}", record);
     };
     std::unique_ptr<velk::MainWindow> window;
-    if (station_option->count() > 0) {
-        open_station(QString::fromStdString(station_file));
+    if (std::any_of(file_options.begin(), file_options.end(),
+                    [](const CLI::Option* option) { return option->count() > 0; })) {
+        open_station();
     } else {
         std::unique_ptr<velk::VelkConnect> connect;
         if (!ports.empty()) {
@@ -148,7 +203,7 @@
         }
         window = std::make_unique<velk::MainWindow>(std::move(connect));
         QObject::connect(window.get(), &velk::MainWindow::station_requested, window.get(),
-                         [&] { open_station(QString()); });
+                         [&] { open_station(); });
         window->show();
     }
     QApplication::exec();
